TEXT drops the leading zeros that a numeric code asks for: TEXT(7,"000") gives "7". The first run of placeholders before the decimal point should set a minimum number of integer digits, also with grouping and negative numbers, so that fixed-width codes and identifiers come out right.

In numeric_text, the digits come from fixed_notation(v, decimals), which takes the number of decimals but nothing about the integer side. The text then goes through group_thousands if grouping is set, and on into CappedText. The count of zeros before the point therefore never reaches the output. TEXT(7,"000") gives "7", and TEXT(5,"0,000") gives "5", although both codes ask for a fixed width.

I derive the minimum width from integer_part and pad the result of fixed_notation before grouping. The order matters: if zeros were added after group_thousands, they would get no separators, whereas padding first turns 5 under "0,000" into "0005" and then "0,005". I keep the padding in this file instead of asking for a wider fixed_notation, because that kernel is declared in a shared header and the width is purely a matter of the TEXT code.

A "#" ahead of the first 0 asks for no digit, so "#,##0" still means one digit and its results do not change. A "#" after a 0 does count, since it stands to the right of a digit that must be printed. Commas inside the run are skipped, and any other character ends it. That keeps digits in later literal text from widening the number: "0 of 10" still asks for one digit. The zeros have to go after a minus sign, so -7.5 under "000.0" changes from "-7.5" to "-007.5". A number that already has enough digits is left alone.

The padding adds no more zeros than the code has placeholders, and the padded number still goes through CappedText, so a result past the text limit still gives "#VALUE!". Tests should pin "007", "0,005" and "-007.5", a percent code such as 0.05 under "000%" giving "005%", and the unchanged "5" for 5 under "#,##0". A value wider than its code, such as 1234 under "000", should stay "1234".

@@ -30,6 +30,18 @@
     return date_letter || am_pm || (month_letter && !has_digits);
 }
 
+// The fewest integer digits a code prints: the placeholders from the first 0 on, within the first
+// run of placeholders and commas of the part before the point.
+size_t minimum_integer_digits(const std::string& integer_part) {
+    size_t digits = 0;
+    for (size_t i = integer_part.find_first_of("0#"); i < integer_part.size(); ++i) {
+        const char c = integer_part[i];
+        if (c != ',' && !is_digit_placeholder(c)) break;
+        if (c == '0' || (c == '#' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
 Value numeric_text(double value, const std::string& format) {
     const bool percent = format.find('%') != std::string::npos;
     int32_t decimals = 0;
@@ -57,6 +69,11 @@
     if (!std::isfinite(v)) return Value::text(general_number_text(v));
     v = round_to_decimals(v, decimals);
     std::string number = fixed_notation(v, decimals);
+    // Leading zeros go after the sign and before grouping, so that they are grouped too.
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t digits = (decimals > 0 ? number.find('.') : number.size()) - sign;
+    const size_t min_digits = minimum_integer_digits(integer_part);
+    if (digits < min_digits) number.insert(sign, min_digits - digits, '0');
     if (grouping) number = group_thousands(number);
     CappedText out;
     if (!out.append(prefix) || !out.append(number) || !out.append(percent ? "%" : "") || !out.append(suffix))
